Several egg-catching tests wait for eggs to be thrown by stepping the scene until the count is reached, with no limit on the steps. If the scene ever stops throwing, or a test lays too few eggs, the run hangs and no test is named as the culprit. Such a wait should give up after a generous number of steps and fail the test, saying how many eggs were thrown. The tests should also check that a used-up queue throws nothing more, and that an egg held back by the chance draw is thrown once a draw falls just under the spawn chance.

The fixture's `playWith` creates the scene and then calls `step()` while `getNextIndex()` is below the requested number of eggs. Its own comment admits that the loop has no step limit. The drifting-egg test repeats the pattern with a bare `while (game->getNextIndex() < 1) step();`. Both loops depend on the behaviour under test, because only a scene that throws eggs can end them. A regression in throwing therefore shows up as a hung test binary, which is the least helpful form a failure can take.

The same thing happens through a simple mistake in a test. Suppose a test lays one egg and calls `playWith(2)`. Under the present loop `getNextIndex()` reaches 1 and stays there, since the queue holds nothing else, and the loop spins for ever. With a limit of ten spawn intervals per egg and the default interval of 30, the wait stops after 600 steps. It then fails with the text "1 of 2 eggs thrown after 600 steps". `playWith(1)` on the same farm still returns as soon as the first egg is thrown, because the loop leaves on the count before it gets near its limit of 300 steps.

I want one shared wait rather than a counter pasted into both loops, so I put it in the fixture as `stepUntilThrown`. It returns a `::testing::AssertionResult` instead of a plain bool. That lets a caller write `ASSERT_TRUE` and get the counts in the failure message, and lets another caller write `EXPECT_FALSE` where no throw is the right outcome. If the helper reported a failure by itself, that second use would be impossible.

I derive the limit from `getSpawnInterval()` and not from a fixed number of frames, because the tuning panel can change the interval and the wait should scale with it. Ten intervals per egg is deliberately loose. With every draw at 0 an egg should go out at each interval, so a healthy scene needs about a tenth of the limit. The tighter timing is already pinned by the interval test, which brackets the first throw with 29 and then 2 steps, so the helper does not have to judge it.

`playWith` has to keep its contract with its callers, which check the returned pointer with `ASSERT_TRUE(game)`. I keep the null return for a scene that cannot be created and add a null return for a wait that ran out. In the second case the `EXPECT_TRUE` inside `playWith` prints the counts first, and the caller's assertion then stops the test before it touches eggs that do not exist. The comment about the missing limit becomes false, so it has to be rewritten along with the loop.

A bounded wait also makes a new case possible: what happens after the last egg. I lay a single egg, let it be thrown, and then wait for a second throw that must not come. The wait runs for 600 steps. At the default fall speed of 8 that is 4800 points of fall, far more than the way from just above the 1136-high screen to `kGoneY` at -141. So the test can also expect `getLiveEggs()` to be empty, the caught count to be 0 and the label to read "0". I assume that the scene simply stays open once its queue is used up. The scene's header mentions only the close button as a way back to the farm, so that is probably right.

The interval test has a related gap. It sets `draw` to 75, steps 62 frames and checks that `getNextIndex()` is still 1. That shows the egg being refused, but not that it is ever thrown afterwards. A scene that stalled for good after one refusal would pass. Setting `draw` to 74 and waiting for the second egg closes that gap and pins the other side of the limit, since the comment there says that a draw at or above the spawn chance of 75 waits. The label should then go from "1" to "0".

In the drifting-egg test only the wait changes. `draw` is still 3 and the drift width is still raised before the throw, so the egg should leave with the same drift of -3. If no egg came, `ASSERT_TRUE` would end the test before `getLiveEggs().at(0)` could throw an exception. Nothing in the scene itself has to change, and the existing checks stay as they are.

@@ -48,13 +48,26 @@
     SaveData* save = SaveData::getInstance();
     while (!save->getYokeijo().empty()) save->delYoKeijo(save->getYokeijo().back().get());
   }
+  // Far more intervals than an egg needs when the chance draw lets it through at once.
+  static constexpr int kIntervalsPerEgg = 10;
+  // Steps until `eggs` eggs in all have been thrown. Gives up after kIntervalsPerEgg spawn intervals
+  // for each of them, so a scene that stops throwing fails its test instead of hanging it.
+  ::testing::AssertionResult stepUntilThrown(Scene* game, int eggs) {
+    const int limit = kIntervalsPerEgg * game->getSpawnInterval() * eggs;
+    for (int i = 0; i < limit && game->getNextIndex() < eggs; ++i) step();
+    if (game->getNextIndex() >= eggs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << game->getNextIndex() << " of " << eggs << " eggs thrown after " << limit << " steps";
+  }
   // The game with `eggs` eggs thrown (every draw 0: thrown at x 80 from the left, straight down).
   Scene* playWith(int eggs) {
-    // Lay at least `eggs` eggs first: the loop below has no step limit and ends only when that
-    // many have been thrown. A null scene is handed back for the caller's ASSERT_TRUE.
+    // Lay at least `eggs` eggs first. Null, for the caller's ASSERT_TRUE, when there is no scene or
+    // when the eggs were not thrown in time; the latter is also reported here with the counts.
     Scene* game = show<Scene>(Scene::createScene());
-    while (game && game->getNextIndex() < eggs) step();
-    return game;
+    if (!game) return nullptr;
+    const ::testing::AssertionResult thrown = stepUntilThrown(game, eggs);
+    EXPECT_TRUE(thrown);
+    return thrown ? game : nullptr;
   }
   // The live eggs put where a test wants them, still falling.
   static void place(Scene* game, const std::vector<Vec2>& points) {
@@ -108,6 +121,20 @@
   step(300);
   EXPECT_TRUE(game->getQueue().empty());
   EXPECT_TRUE(game->getLiveEggs().empty());
+  EXPECT_EQ(textOf(Scene::kEggsLeft), "0");
+}
+
+TEST_F(YokeijoGameTest, AUsedUpQueueThrowsNoMoreAndTheScreenEmpties) {
+  layEggs({{5}});
+  Scene* game = playWith(1);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(textOf(Scene::kEggsLeft), "0");
+  // No second egg exists, so this wait runs to its limit, which is long enough for the only egg to
+  // fall out of the screen.
+  EXPECT_FALSE(stepUntilThrown(game, 2));
+  EXPECT_EQ(game->getNextIndex(), 1);
+  EXPECT_TRUE(game->getLiveEggs().empty());
+  EXPECT_EQ(game->getCaughtCount(), 0);
   EXPECT_EQ(textOf(Scene::kEggsLeft), "0");
 }
 
@@ -133,6 +160,10 @@
   // 75 refuses it each time.
   step(62);
   EXPECT_EQ(game->getNextIndex(), 1);
+  // The refused egg is only held back: the highest draw below the chance throws it.
+  draw = 74;
+  ASSERT_TRUE(stepUntilThrown(game, 2));
+  EXPECT_EQ(textOf(Scene::kEggsLeft), "0");
 }
 
 TEST_F(YokeijoGameTest, OnlyTapsInsideTheBandCatch) {
@@ -263,7 +294,7 @@
   draw = 3;  // drift 3 % 10, made negative by the odd draw
   // The width has to be raised before the throw, since the egg gets its drift when it is thrown.
   tapTimes("drift_width_up", 10);
-  while (game->getNextIndex() < 1) step();
+  ASSERT_TRUE(stepUntilThrown(game, 1));
   miniGameYokeijoEgg* egg = game->getLiveEggs().at(0);
   ASSERT_EQ(egg->getDrift(), -3);
   const float half = egg->getEggSize().width / 2;
